The igrf12syn_, igrf13syn_ and igrf14syn_ entries cannot give the rate of change of the total intensity. With isv = 1, f is the length of the rate vector, which is easily mistaken for it. Getting the real rate takes two calls and some arithmetic by the caller.

Please add the entries igrf12tot_, igrf13tot_ and igrf14tot_. Each takes date, itype, alt, colat and elong and returns f (nT) and fdot (nT/year), every argument by address. f must equal the main-field f of the existing entry. A refused date gives f = 1.0e8 and fdot = 0.0. The existing entries keep their results.

The synthesis hands back x, y, z and f for one mode per call, and f is always the length of the vector it has just computed. For the main field that length is the total intensity. For the secular variation it is the length of the rate vector, which is a different quantity from the rate at which the total intensity changes. The public description of these routines says so openly, so this is a missing quantity and not a wrong result.

The quantity itself is simple. If B is the main field and B' its rate, the rate of |B| is the dot product of B and B' divided by |B|. Take x = 30000, y = 0, z = 40000 nT with rates 10, 20 and -20 nT/year. Today the main-field call gives f = 50000 and the call with isv = 1 gives f = 30, the square root of 100 + 400 + 400. The intensity actually changes by (300000 + 0 - 800000) / 50000 = -10 nT/year, so reading 30 as the trend gets both the size and the sign wrong. With the new code the caller gets f = 50000 and fdot = -10 directly.

A caller can already combine two calls, but has to know the formula, and both calls work out the same position. Each call also checks the date for itself, so a date late enough to draw the extrapolation warning prints it twice. One call that returns both numbers avoids all of that.

I considered a new value of isv or itype and rejected it. Any isv other than 1 is documented as the main field, and any itype other than 2 as a geodetic position, so every integer already has a meaning that a caller may rely on. Changing what f means for isv = 1 would be worse, because existing callers would silently get other numbers. Separate entries leave all of those calls alone, and they follow the existing naming by generation.

Inside, I give synthesize one more output pointer, fdot_, which is null by default. The existing entries do not pass it, so for them the only difference is two null tests that guard the new work. The alternative is a second template with its own date check and its own conversion of the position, and those two copies would have to be kept in step. With one body, f from the new entries comes from the same statements as f from the old ones, which is what makes it safe to promise equal values.

When fdot_ is set, the code sums the series a second time, with the blocks that select_blocks picks for isv = 1 at the same date, and with the same sth, cth, sl, cl and rad. Those blocks carry the weights the existing entries already use for the secular variation, so the rate belongs to the same model. Between two epochs the weights are the derivative of the main-field weights, and from the last epoch on they select the secular-variation block, so fdot is consistent with how f itself moves with the date.

A rotation does not change a dot product, so I could multiply the unrotated sums and save one call of rotate_back. I still rotate the rate vector. The two vectors are then exactly the x, y, z that the existing entry returns in its two modes, and a caller or a test can reproduce fdot from those values using the same order of operations. The sum is written with explicit parentheses, as rotate_back writes its own, because these sources fix the order of every operation.

The refused date needs a defined fdot. The function stores 0.0 in x, y and z before it tests the date, and I store 0.0 in fdot_ at the same point. A NaN date fails both comparisons, so the new entry returns f = 1.0e8 and fdot = 0.0 after the usual refusal message. The 1.0e8 in f remains the sign of refusal, and a zero rate alone should not be read as one. I add no guard for f equal to 0.0: with finite rates that division gives NaN, which is a fair answer for the trend of a field that has vanished.

The new entries follow the existing calling convention, with everything passed by address and a trailing underscore, so Fortran code can call them as it calls the others. They omit isv, because the mode is fixed to the main field, and they keep x, y and z in locals that are discarded. C callers need a prototype, which they can declare themselves from the definition. If the build restricts exported symbols with a list, that list still has to be checked for the new names.

A test should compare f from each new entry with f from the existing entry of the same generation, bit for bit, and recompute fdot from two existing calls. It should cover both position types, a date before the last epoch and one after it, and a refused date. A central difference of f over a short interval inside one 5-year stride is a useful independent check on the sign and size of fdot, within a tolerance. Running the present checks on the old entries unchanged covers the promise that their results stay as they are.

@@ -1,6 +1,8 @@
 // The entries igrf12syn_, igrf13syn_ and igrf14syn_: one synthesis of the
 // geomagnetic field at one date and place, for the generation each names
-// (generations.h).
+// (generations.h).  Beside them igrf12tot_, igrf13tot_ and igrf14tot_: the
+// total intensity there and its rate of change, from a second sum of the
+// series with the secular variation's weights.
 //
 // A call checks the date against the generation's range and prints its
 // messages (messages.h), picks and weights two coefficient blocks by the
@@ -29,16 +31,21 @@
 constexpr double REFUSED = 1.0e8;
 
 // The synthesis for generation G, with the arguments of the entries (igrf.h).
+// Where fdot_ is not null (for the main field only), *fdot_ is the rate of
+// change of f, nT/year, or 0.0 on a refused date.
 template <const Generation &G>
 inline void synthesize(const int32_t *isv_, const double *date_, const int32_t *itype_,
                        const double *alt_, const double *colat_, const double *elong_,
-                       double *x_, double *y_, double *z_, double *f_)
+                       double *x_, double *y_, double *z_, double *f_,
+                       double *fdot_ = nullptr)
 {
     const int32_t isv = *isv_, itype = *itype_;
     const double date = *date_, alt = *alt_, colat = *colat_, elong = *elong_;
     *x_ = 0.0;
     *y_ = 0.0;
     *z_ = 0.0;
+    if (fdot_)
+        *fdot_ = 0.0;
     if (!(date >= G.low_date && date <= G.high_date)) {  // NaN fails both tests
         *f_ = REFUSED;
         print_refusal(G, date);
@@ -71,6 +78,14 @@
     *y_ = sum.y;
     *z_ = z;
     *f_ = f;
+    if (fdot_) {
+        // d|B|/dt = (B . dB/dt) / |B|, both vectors in the position's frame.
+        const BlockPair rate_blocks = select_blocks(G, 1, date);
+        const Sums rate = sum_series(rate_blocks, sth, cth, sl, cl, RREF / rad);
+        double xdot, zdot, length;
+        rotate_back(rate.x, rate.y, rate.z, crot, srot, xdot, zdot, length);
+        *fdot_ = ((x * xdot + sum.y * rate.y) + z * zdot) / f;
+    }
 }
 
 }  // namespace
@@ -95,3 +110,33 @@
 {
     synthesize<IGRF14>(isv, date, itype, alt, colat, elong, x, y, z, f);
 }
+
+// The total intensity f (nT) of the main field and its rate of change fdot
+// (nT/year), for a date and position given as to the entries above, every
+// argument by address.  f is the main field's f of the same generation's
+// entry above, to the bit; fdot is the rate of the intensity itself, not
+// the length of the rate vector, which is f above for isv = 1.  A refused
+// date gives f = 1.0e8 and fdot = 0.0.
+extern "C" void igrf12tot_(const double *date, const int32_t *itype, const double *alt,
+                           const double *colat, const double *elong, double *f, double *fdot)
+{
+    const int32_t isv = 0;  // the main field
+    double x, y, z;
+    synthesize<IGRF12>(&isv, date, itype, alt, colat, elong, &x, &y, &z, f, fdot);
+}
+
+extern "C" void igrf13tot_(const double *date, const int32_t *itype, const double *alt,
+                           const double *colat, const double *elong, double *f, double *fdot)
+{
+    const int32_t isv = 0;  // the main field
+    double x, y, z;
+    synthesize<IGRF13>(&isv, date, itype, alt, colat, elong, &x, &y, &z, f, fdot);
+}
+
+extern "C" void igrf14tot_(const double *date, const int32_t *itype, const double *alt,
+                           const double *colat, const double *elong, double *f, double *fdot)
+{
+    const int32_t isv = 0;  // the main field
+    double x, y, z;
+    synthesize<IGRF14>(&isv, date, itype, alt, colat, elong, &x, &y, &z, f, fdot);
+}
